The path table in the KivExtensionManager tests runs setExtension and getPath with a single arrangement of the known extensions: "xml" as the default and "kmx" after it. A default that is ignored, or a result that depends on the order of the list, could pass all of its cases.

Please have the table cover both orders of these two extensions, and include paths that carry both of them. Also pin down that an extension which was just added is recognised, that an empty extension works in second place, and that copying and assigning keep the order.

The table test builds its manager with models(), which takes no arguments and always puts "xml" first and "kmx" second. Each Row then holds one expected result for setExtension and one for getPath. The paths vary a good deal, but the list of extensions is the same for all of them.

That matters because the order of the list is part of the contract. The first extension is the default that setExtension appends, while every extension in the list counts as known. With one fixed order, the table cannot separate "appends the first extension" from "appends xml". A setExtension that had "xml" wired in would satisfy the whole withExtension column.

The same blind spot exists in getPath. It promises to remove one known extension, and the row "a.xml.xml" checks this with the same extension twice. Suppose an implementation walked through the list once and cut each extension it found at the end. With "xml" before "kmx" it would turn "a.xml.xml" into "a.xml", which is the expected value, so the row would pass.

The path "a.kmx.xml" exposes that mistake. The faulty walk first cuts "xml" and then "kmx", and so returns "a" instead of "a.kmx". With the list the other way round, the walk finds no "kmx" at the end, cuts only "xml" and looks correct. For "a.xml.kmx" the roles are reversed. Either path, run in both orders, is therefore enough to catch it reliably.

I give models() two parameters, first and second, with "xml" and "kmx" as default arguments. A call without arguments still builds the same manager as before, so tests that call it that way keep their meaning. The comment about the constructor and addExtension also stays true, because the function still passes one extension to each.

The expected value of setExtension depends on the order, so a Row needs two columns for it, withXml and withKmx. The without column stays single, because removing an extension must not depend on its place in the list. I could compute the second column from the path and the default, but then the test would need its own rule for when a path gains an extension, and that rule is what is being tested. Literal strings are longer but can be checked by eye.

An Order names the first and the second extension and points to the Row column that belongs to them. The fixture's parameter becomes a tuple of an Order and a Row, and testing::Combine pairs every order with every path. The alternative is a second set of test bodies for the "kmx" default, but those would be near copies that could drift apart. Order gets its own stream operator, so that a failing case prints the order as well as the path.

Two inputs show the effect. For "model.txt", the present table expects "model.txt.xml" and knows no other outcome. The new table still expects that with "xml" first, and expects "model.txt.kmx" with "kmx" first; getPath returns "model.txt" in both cases. For "model.xml" nothing is appended in either order, even when "xml" is only the second extension, and getPath returns "model".

A few more rows follow from having two extensions in play. "model.KMX" checks that case is ignored for "kmx" as it already is for "xml" in "model.XML". The path "c:\\dir.kmx\\name" does for "kmx" what "c:\\dir.xml\\name" does for "xml": a dot before the last backslash must not count, so the name gains the default. The existing rows keep their paths and their expected values, which move into the withXml and without columns.

The two methods also have to agree with each other, and the table can state this without another column. After one call to setExtension the path either ends in a known extension or is a folder, so a second call must change nothing. Calling getPath on the result must then give the without column. For "model." with "kmx" first, the path becomes "model..kmx", stays that way on the second call, and getPath gives back "model.".

The test for a manager that knows no extension has no order to vary. Under the combined parameter it would run twice per path with identical work. I move it to a small fixture of its own, Paths, which takes only a Row, and instantiate that with the same table. Its body and both of its checks stay as they are, and it also runs on the new rows.

Outside the table, the empty extension deserves a case in second place. There is already a manager whose only extension is empty, and with it getPath cuts a trailing dot. With "xml" first and the empty string second, "model" must gain ".xml", since the default is still "xml", and getPath must still reduce "model." to "model". I leave out what setExtension does with "model." for this manager, because the trailing dot is already covered through getPath.

Copying and assigning should keep the order too, because the order decides the default. The existing copy test starts from a source that is built with "xml" alone, and a single extension has no order to lose. I use a source with "kmx" before "xml" and assign it to a manager that holds the same two extensions the other way round. An assignment that only merged in missing extensions would leave "xml" as the default there, so expecting "kmx" catches it.

The rest is small. The tuple needs its standard header, and the opening comment has to say that one table runs its paths through both methods for each order, while another covers parsePath. The notes above the table must speak of gaining the default instead of ".xml". All the new expectations rest on the documented behaviour: addExtension appends to the list, the first entry is the default, and getPath removes only one extension. KivExtensionManager itself therefore needs no change.

@@ -2,51 +2,83 @@
  * Tests KivExtensionManager, which keeps a list of known file extensions whose first entry is the
  * default. setExtension appends the default to a path in place unless the last dot-separated piece
  * after the last backslash is already a known extension, compared without regard to case. getPath
- * returns a copy with one known extension removed. Parameterised tables run the same paths through
- * both methods and through the static parsePath. parsePath splits at the last dot with no regard
- * to separators.
+ * returns a copy with one known extension removed. One parameterised table runs its paths through
+ * both methods, once for each order of two known extensions. Another one covers the static
+ * parsePath, which splits at the last dot with no regard to separators.
  */
 #include "aextman.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <type_traits>
 
 using SV::String;
 
 namespace {
 
-/// Knows "xml", the default, and "kmx".
-KivExtensionManager models() {
+/// Knows two extensions, of which the first is the default.
+KivExtensionManager models(char const * first = "xml", char const * second = "kmx") {
   // The constructor's argument becomes the default, and addExtension only adds further known
   // extensions.
-  KivExtensionManager manager("xml");
-  manager.addExtension("kmx");
+  KivExtensionManager manager(first);
+  manager.addExtension(second);
   return manager;
 }
 
+/// A path, what setExtension makes of it with either default, and what getPath returns for it.
 struct Row {
   char const * path;
-  char const * withExtension;
+  char const * withXml;
+  char const * withKmx;
   char const * without;
 };
 // Lets gtest print the path when a parameterised case fails.
 std::ostream & operator<<(std::ostream & out, Row const & row) { return out << '"' << row.path << '"'; }
 
-class Extensions : public testing::TestWithParam<Row> {};
+/// One order of the two extensions, and the column that setExtension has to give with it.
+struct Order {
+  char const * first;
+  char const * second;
+  char const * Row::*withDefault;
+};
+std::ostream & operator<<(std::ostream & out, Order const & order) {
+  return out << order.first << " before " << order.second;
+}
+
+/// Pairs each order with each path.
+class Extensions : public testing::TestWithParam<std::tuple<Order, Row>> {
+protected:
+  static Order const & order() { return std::get<Order>(GetParam()); }
+  static Row const & row() { return std::get<Row>(GetParam()); }
+  static KivExtensionManager manager() { return models(order().first, order().second); }
+  static char const * withDefault() { return row().*(order().withDefault); }
+};
 
 TEST_P(Extensions, AreAddedUnlessAKnownOneIsThere) {
-  String path(GetParam().path);
-  models().setExtension(path);
-  EXPECT_STREQ(path.c_str(), GetParam().withExtension);
+  String path(row().path);
+  manager().setExtension(path);
+  EXPECT_STREQ(path.c_str(), withDefault());
 }
 
 TEST_P(Extensions, AreTakenOffIfTheyAreKnown) {
-  EXPECT_STREQ(models().getPath(GetParam().path).c_str(), GetParam().without);
-}
-
-TEST_P(Extensions, AreLeftAloneWhereNoneIsKnown) {
+  EXPECT_STREQ(manager().getPath(row().path).c_str(), row().without);
+}
+
+TEST_P(Extensions, AreRecognisedOnceTheyAreAdded) {
+  KivExtensionManager const both = manager();
+  String path(row().path);
+  both.setExtension(path);
+  both.setExtension(path);
+  EXPECT_STREQ(path.c_str(), withDefault()) << "the second call changes nothing";
+  EXPECT_STREQ(both.getPath(path).c_str(), row().without);
+}
+
+/// The paths alone, for a manager that has no extensions to put in order.
+class Paths : public testing::TestWithParam<Row> {};
+
+TEST_P(Paths, AreLeftAloneWhereNoneIsKnown) {
   // A manager built without arguments knows no extension, so neither method changes any path in
   // the table.
   KivExtensionManager const none;
@@ -56,34 +88,44 @@
   EXPECT_STREQ(none.getPath(path).c_str(), GetParam().path);
 }
 
-// Worked cases: "model.XML" stays, because the match ignores case. "model.xm" and "model.xmll"
-// gain ".xml", because only a whole piece matches. "dir\\" stays, since nothing follows the
-// backslash, but "dir/" becomes "dir/.xml", because only the backslash counts as a separator.
-// "c:\\dir.xml\\name" gains ".xml", since dots before the last backslash are ignored. getPath
-// removes only one extension, so "a.xml.xml" gives "a.xml".
+// Worked cases: "model.XML" stays with either default, because both extensions are known and the
+// match ignores case. "model.xm" and "model.xmll" gain the default, because only a whole piece
+// matches. "dir\\" stays, since nothing follows the backslash, but "dir/" gains the default,
+// because only the backslash counts as a separator. "c:\\dir.xml\\name" gains it too, since dots
+// before the last backslash are ignored. getPath removes only one extension, so "a.xml.xml" gives
+// "a.xml", and "a.kmx.xml" gives "a.kmx" in whichever order the two are known.
 constexpr Row kPaths[] = {
-    {"model", "model.xml", "model"},
-    {"model.xml", "model.xml", "model"},
-    {"model.XML", "model.XML", "model"},
-    {"model.kmx", "model.kmx", "model"},
-    {"model.txt", "model.txt.xml", "model.txt"},
-    {"model.xm", "model.xm.xml", "model.xm"},
-    {"model.xmll", "model.xmll.xml", "model.xmll"},
-    {"a.xml.xml", "a.xml.xml", "a.xml"},
-    {"a.xml.txt", "a.xml.txt.xml", "a.xml.txt"},
-    {"xml", "xml.xml", "xml"},
-    {".xml", ".xml", ""},
-    {"model.", "model..xml", "model."},
-    {"", ".xml", ""},
-    {"dir\\", "dir\\", "dir\\"},
-    {"\\", "\\", "\\"},
-    {"dir.xml\\", "dir.xml\\", "dir.xml\\"},
-    {"dir/", "dir/.xml", "dir/"},
-    {"c:\\dir.d\\name", "c:\\dir.d\\name.xml", "c:\\dir.d\\name"},
-    {"c:\\dir.xml\\name", "c:\\dir.xml\\name.xml", "c:\\dir.xml\\name"},
-    {"c:\\dir.d\\n.kmx", "c:\\dir.d\\n.kmx", "c:\\dir.d\\n"},
-};
-INSTANTIATE_TEST_SUITE_P(Table, Extensions, testing::ValuesIn(kPaths));
+    {"model", "model.xml", "model.kmx", "model"},
+    {"model.xml", "model.xml", "model.xml", "model"},
+    {"model.XML", "model.XML", "model.XML", "model"},
+    {"model.kmx", "model.kmx", "model.kmx", "model"},
+    {"model.KMX", "model.KMX", "model.KMX", "model"},
+    {"model.txt", "model.txt.xml", "model.txt.kmx", "model.txt"},
+    {"model.xm", "model.xm.xml", "model.xm.kmx", "model.xm"},
+    {"model.xmll", "model.xmll.xml", "model.xmll.kmx", "model.xmll"},
+    {"a.xml.xml", "a.xml.xml", "a.xml.xml", "a.xml"},
+    {"a.kmx.xml", "a.kmx.xml", "a.kmx.xml", "a.kmx"},
+    {"a.xml.kmx", "a.xml.kmx", "a.xml.kmx", "a.xml"},
+    {"a.xml.txt", "a.xml.txt.xml", "a.xml.txt.kmx", "a.xml.txt"},
+    {"xml", "xml.xml", "xml.kmx", "xml"},
+    {".xml", ".xml", ".xml", ""},
+    {"model.", "model..xml", "model..kmx", "model."},
+    {"", ".xml", ".kmx", ""},
+    {"dir\\", "dir\\", "dir\\", "dir\\"},
+    {"\\", "\\", "\\", "\\"},
+    {"dir.xml\\", "dir.xml\\", "dir.xml\\", "dir.xml\\"},
+    {"dir/", "dir/.xml", "dir/.kmx", "dir/"},
+    {"c:\\dir.d\\name", "c:\\dir.d\\name.xml", "c:\\dir.d\\name.kmx", "c:\\dir.d\\name"},
+    {"c:\\dir.xml\\name", "c:\\dir.xml\\name.xml", "c:\\dir.xml\\name.kmx", "c:\\dir.xml\\name"},
+    {"c:\\dir.kmx\\name", "c:\\dir.kmx\\name.xml", "c:\\dir.kmx\\name.kmx", "c:\\dir.kmx\\name"},
+    {"c:\\dir.d\\n.kmx", "c:\\dir.d\\n.kmx", "c:\\dir.d\\n.kmx", "c:\\dir.d\\n"},
+};
+constexpr Order kOrders[] = {
+    {"xml", "kmx", &Row::withXml},
+    {"kmx", "xml", &Row::withKmx},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Extensions, testing::Combine(testing::ValuesIn(kOrders), testing::ValuesIn(kPaths)));
+INSTANTIATE_TEST_SUITE_P(Table, Paths, testing::ValuesIn(kPaths));
 
 TEST(ExtensionManager, TheFirstExtensionIsTheDefault) {
   EXPECT_STREQ(models().getExtension().c_str(), "xml");
@@ -138,6 +180,16 @@
   EXPECT_STREQ(manager.getPath(path).c_str(), "model");
 }
 
+TEST(ExtensionManager, TheEmptyExtensionIsKnownInSecondPlaceToo) {
+  // The default is still "xml", so a path without a dot gains that. A trailing dot is removed,
+  // because the empty piece after it is known.
+  KivExtensionManager const manager = models("xml", "");
+  String path("model");
+  manager.setExtension(path);
+  EXPECT_STREQ(path.c_str(), "model.xml");
+  EXPECT_STREQ(manager.getPath("model.").c_str(), "model");
+}
+
 TEST(ExtensionManager, CopiesHaveExtensionsOfTheirOwn) {
   KivExtensionManager const source("xml");
   // Copying and assigning duplicate the extension list, so a later addExtension on one object
@@ -155,6 +207,18 @@
   EXPECT_STREQ(assigned.getExtension().c_str(), "xml");
 }
 
+TEST(ExtensionManager, CopiesKeepTheOrderOfTheExtensions) {
+  KivExtensionManager const source = models("kmx", "xml");
+  KivExtensionManager const copy(source);
+  // Before the assignment this one knows the same extensions in the other order.
+  KivExtensionManager assigned = models("xml", "kmx");
+  assigned = source;
+  EXPECT_STREQ(copy.getExtension().c_str(), "kmx");
+  EXPECT_STREQ(assigned.getExtension().c_str(), "kmx");
+  EXPECT_STREQ(copy.getPath("n.xml").c_str(), "n");
+  EXPECT_STREQ(assigned.getPath("n.xml").c_str(), "n");
+}
+
 TEST(ExtensionManager, ThePathThatIsAskedForStaysAsItIs) {
   String const path("model.xml");
   EXPECT_STREQ(models().getPath(path).c_str(), "model");
